With `--password-stdin`, joken-batch waits for the password line on standard input, and a SIGINT or SIGTERM that arrives during this wait is not acted on. If the writer at the other end of the pipe hangs, or the user presses Ctrl+C at a terminal, the program can go on waiting for a line that never comes.

A stop signal should end this wait promptly, for a report run and for `--check`. The program should say that it was cancelled while reading the password and exit with 128 plus the signal number. Passwords that do arrive must be read as they are today.

The password comes from `readPasswordLine()`, which calls `std::getline` on `std::cin` and returns whatever it got as a `QString`. That call blocks until a newline or the end of the input arrives. Nothing in the function looks at `stopSignal()`, and its return type has no way to say that the line never came.

This matters because the stop handling of joken-batch only records a signal and leaves it to the rest of the program to react. In `runReport` the reaction is a `std::stop_token`, which reaches the connection through `connectAndRun`. The password is read before that, inside `connectSettings`, so a requested stop has no listener at that moment. The promise that goes with the stop signals is that a run ends within a second whatever it waits for, and this wait breaks it.

Take a pipe whose writer sends nothing and keeps its end open, and a SIGINT during the wait. Under the present lines the signal is recorded, but `std::getline` probably resumes its read, depending on how the handler is installed, and the process stays. If the read is interrupted instead, the function returns an empty password as though that were the user's answer. Under the new lines the loop sees `stopSignal()` equal to 2 after at most about 100 ms, and the run ends with status 130 and the message パスワードを読み込む途中でキャンセルしました。

I read the input with `poll` and `read` instead of relying on an interrupted system call. A signal may be delivered to another thread, in which case a blocking call on this one never notices it, and a signal that lands just before the call would be missed too. A `poll` limited to 100 ms covers both cases, because the loop condition asks `stopSignal()` again before every wait. Waiting with `poll` only once and then calling `std::getline` would be shorter, but it would block again on a writer that sends half a line and stalls.

Reading one byte at a time looks wasteful, but a password line is short and it keeps the loop simple: there is no remainder to look after once the newline is found. The function also stops using `std::cin`, so no bytes can sit in a stream buffer where `poll` does not see them. For this reason `<iostream>` gives way to `<cerrno>` and `<poll.h>`, and `<algorithm>` is named for the `std::fill` that is already there.

The accepted input has to stay the same. The bytes `abc\r\n` give `abc` today, because the carriage return is dropped after the newline ended the line, and they give `abc` under the new lines as well. The bytes `abc` followed by the end of the input also give `abc` in both versions, since a `read` that returns 0 ends the line just as the newline does. An empty line or an immediately closed input still gives an empty password, not a cancel, so the result is an `std::optional` that has a value whenever the line ended.

Some system call results need care. `EINTR` from `poll` or `read`, and `EAGAIN` on a non-blocking input, only go round the loop again. Any other read failure, such as a closed descriptor, ends the line with what has arrived, which matches the way the present code ignores the state of the stream after `std::getline`. The buffer is overwritten with zeros at the end on the cancelled path too, so both ways out of the function treat it alike.

The next question is how the cancel reaches the callers. `connectSettings` already returns `std::nullopt` to mean that no data source is known, and `runReport` answers that with a message about `--dsn` and `kConnectionFailed`. Using the same empty value for a cancel would mix two causes. I therefore let `connectSettings` settle the names and the saved password, and let a small helper, `takeGivenPassword`, fill in the password from standard input afterwards. It returns false when a stop signal came first. The saved password is still not looked up when `passwordFromStdin` is set, and the input is still not touched when there are no settings to complete.

In `runReport` the helper is called once the settings are known and just before `connectAndRun`. A cancel there goes through `stoppedWhile`, which already words such stops, keeps the message in the record and computes the exit status. A signal that was recorded before the password is read is now reported at this step and no longer by the connection. The status is the same in both cases, and the wording names the step where the run really ended.

`runCheck` reads the same password, so it needs the same answer. It takes the `RunRecord` to be able to call `stoppedWhile`, which therefore has to be defined ahead of it. That function adds the sentence ブックは作成していません。 unless `--list` is given, and a check never makes a workbook, so it leaves the sentence out for `options.check` too. A check cancelled at this point produces no check report on standard output, because nothing has been checked. The exit status and the line on standard error carry the result.

`runNew` also reads the password, and using the same helper there keeps one path for all three. Making a starter report probably runs before the signal handlers are installed, in which case a Ctrl+C simply ends the process as it does now. Should a recorded signal ever reach that code, it returns `kInterrupted + stopSignal()` before any file is made, which is the right answer as well.

A test should start the program with `--password-stdin` on a pipe that stays open, send SIGINT and then SIGTERM in separate runs, and expect 130 and 143 within a second. The same should be done with `--check`, and once with half a line already written to the pipe. Further cases should pin down that a line ending in `\r\n`, a line without a newline before the end of the input, and an empty input still give the passwords they give today.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
-#include <iostream>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <stop_token>
 #include <string>
 #include <unistd.h>
@@ -156,16 +158,54 @@
     }
 }
 
-QString readPasswordLine()
+// The first line of standard input; nothing when a stop signal came before
+// its end. The wait is cut into pieces of 100 ms: the signal is only
+// recorded, and may have reached another thread than this one.
+std::optional<QString> readPasswordLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    bool ended = false;
+    while (!ended && stopSignal() == 0) {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // The end of the input ends the line as a newline does.
+        ended = got <= 0 || byte == '\n';
+        if (!ended) {
+            line.push_back(byte);
+        }
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    QString password = QString::fromStdString(line);
+    std::optional<QString> password;
+    if (ended) {
+        password = QString::fromStdString(line);
+    }
     std::fill(line.begin(), line.end(), '\0');
     return password;
+}
+
+// Puts the password from standard input into the settings when the command
+// line asks for it; false when a stop signal came first.
+bool takeGivenPassword(const BatchOptions& options, ConnectSettings& settings)
+{
+    if (!options.passwordFromStdin) {
+        return true;
+    }
+    const std::optional<QString> password = readPasswordLine();
+    if (!password) {
+        return false;
+    }
+    settings.pwd = *password;
+    return true;
 }
 
 int exitStatusOf(ReportOutcome::Kind kind)
@@ -211,9 +251,8 @@
     if (options.timeoutSeconds) {
         settings.timeoutSeconds = options.timeoutSeconds;
     }
-    if (options.passwordFromStdin) {
-        settings.pwd = readPasswordLine();
-    } else if (saved && settings.dsn == file.dsn && settings.uid == file.uid) {
+    // The one from standard input is the caller's to take (takeGivenPassword).
+    if (!options.passwordFromStdin && saved && settings.dsn == file.dsn && settings.uid == file.uid) {
         fillSavedPassword(run.connectIniPath(), settings);
     }
     return settings;
@@ -265,8 +304,8 @@
                      .arg(sources.first()));
     }
     starter.settings.uid = options.uid.value_or(QString());
-    if (options.passwordFromStdin) {
-        starter.settings.pwd = readPasswordLine();
+    if (!takeGivenPassword(options, starter.settings)) {
+        return kInterrupted + stopSignal();
     }
     try {
         const StarterResult made = createStarterReport(starter);
@@ -310,9 +349,24 @@
     return QFileInfo(name).dir().exists() ? name : QString();
 }
 
-int runCheck(const ReportRun& run, const BatchOptions& options)
-{
-    const CheckReport report = checkReportFolder(run, connectSettings(run, options), checkedName(options.outputFile));
+// A stop signal that came while `step` was under way, before the report's
+// query: told as the other stops are. Gives the exit status.
+int stoppedWhile(const QString& step, const BatchOptions& options, RunRecord& record)
+{
+    const QString workbook
+        = options.list || options.check ? QString() : QStringLiteral("ブックは作成していません。");
+    printMessage(
+        record, ReportMessage::warning(QStringLiteral("%1途中でキャンセルしました。%2").arg(step, workbook)));
+    return kInterrupted + stopSignal();
+}
+
+int runCheck(const ReportRun& run, const BatchOptions& options, RunRecord& record)
+{
+    std::optional<ConnectSettings> settings = connectSettings(run, options);
+    if (settings && !takeGivenPassword(options, *settings)) {
+        return stoppedWhile(QStringLiteral("パスワードを読み込む"), options, record);
+    }
+    const CheckReport report = checkReportFolder(run, settings, checkedName(options.outputFile));
     const QByteArray text = options.json ? checkReportJson(report) : shownBytes(checkReportText(report));
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
@@ -332,16 +386,6 @@
         printMessage(record, ReportMessage::error(QStringLiteral("INIファイルの設定が正しくありません。")));
         return false;
     }
-}
-
-// A stop signal that came while `step` was under way, before the report's
-// query: told as the other stops are. Gives the exit status.
-int stoppedWhile(const QString& step, const BatchOptions& options, RunRecord& record)
-{
-    const QString workbook = options.list ? QString() : QStringLiteral("ブックは作成していません。");
-    printMessage(
-        record, ReportMessage::warning(QStringLiteral("%1途中でキャンセルしました。%2").arg(step, workbook)));
-    return kInterrupted + stopSignal();
 }
 
 // The values given with --set; the exit status when the run ends here (the
@@ -520,7 +564,7 @@
     ReportRun run(folder.absoluteFilePath());
     record.setReport(run.folder(), QString());
     if (options.check) {
-        return runCheck(run, options);
+        return runCheck(run, options, record);
     }
     if (!loadDefinition(run, record)) {
         return kBadArguments;
@@ -563,6 +607,9 @@
             QStringLiteral("接続先がわかりません。CONNECT.INI がないときは --dsn を指定してください。")));
         return kConnectionFailed;
     }
+    if (!takeGivenPassword(options, *settings)) {
+        return stoppedWhile(QStringLiteral("パスワードを読み込む"), options, record);
+    }
     return connectAndRun(run, *settings, conditions, *target, options, record, stop.get_token());
 }
 
